Some workbooks carry their own colour palette in styles.xml, as an indexedColors list inside colors. Today that list has no effect on the cell styles we read: an indexed colour in a cell font, fill or border keeps only its number, which the model then looks up in the default Office palette, so the cell shows the wrong colour. Please make these indexed colours come out as the file's own palette defines them, keeping any tint. System colour indexes (64 and up), and indexes the file does not redefine, should read as they do now.

When a colour node has an indexed attribute but no rgb or theme, ReadColor stores Color::Kind::kIndexed, the raw number and any tint, and nothing more. The model's ToRgb resolves palette colours through the default Office palette, and Color has no field that could say which palette the number belongs to. Tables collects number formats, fonts, fills and borders but no palette, so a redefined index is silently looked up in the wrong list.

The number only has meaning together with the file, so the reader is the right place to settle it. I turn a redefined indexed colour into an explicit kRgb colour while the styles are being read. The alternative is to hand the palette to ToRgb or store it in the workbook, but that changes the model's interface and everything that asks for a colour. An explicit colour already has a representation that the rest of the program understands.

The next question is when to do it. In the order the file format demands, colors comes after fonts, fills and borders, so the palette is not known while those are being read. Passing it into ReadColor would require a separate search for colors before the loop and an extra parameter in each function that reads a colour. Instead I let the loop fill t.palette and call ApplyPalette once the loop has ended. That call comes before the xfs are resolved, so the styles copy fonts, fills and borders that are already corrected, and the position of colors in the file does not matter.

Take a font colour with indexed="10" in a file whose entry at position 10, counted from 0, is rgb="00336699". At present it reads as kIndexed with index 10 and argb 0, and the custom value is never consulted. With the palette applied it becomes kRgb with argb 0xFF336699 and index 0. The leading 00 in such entries would make the colour fully transparent if it were taken as alpha, so I build the result with Color::Rgb, which keeps the low 24 bits and sets the alpha to FF. Color::Rgb also leaves tint at 0, so ResolveIndexed saves the tint first and puts it back.

The second case is a fill whose bgColor has indexed="64". Index 64 is a system colour and not a palette entry, and Fill::Solid uses the same index for its background. It reads as kIndexed with index 64 today and must still do so, even if a file lists more than 64 entries. The check against kPaletteSize ensures that, because any index of 64 or more returns before the palette is looked at.

Shorter or damaged palettes need care too. If the list has eight entries, index 10 is out of range and Pick returns the colour itself, which is not kRgb, so it stays indexed. An rgbColor whose rgb cannot be read as hex still takes up its position, so later entries do not shift, and a colour pointing at it stays indexed as well. A negative index takes the same fallback, and without a colors element the palette is empty and no colour changes.

The colors element must also continue to be kept as raw XML, because other kept elements, such as dxfs, may still refer to palette numbers. For that reason I read the palette in a separate statement ahead of the if chain, not in a new branch of it, and the element still reaches the branch that keeps it. One visible effect is that code inspecting Color::kind sees kRgb for a redefined index. The writer will then probably store the colour as rgb, which gives the same appearance, though that is worth checking.

A test should read a small styles.xml with colors placed last, and pin the exact argb, kind and tint for a font, both fill colours and at least one border side. It should also assert that index 64, an index past a short palette and an index pointing at an unreadable entry all stay kIndexed with their number. Finally, it should confirm that kept_styles still contains the colors element.

@@ -66,6 +66,7 @@
     c.kind = Color::Kind::kTheme;
     c.index = t.as_int();
   } else if (pugi::xml_attribute ix = Attr(n, "indexed")) {
+    // ApplyPalette turns this into kRgb later when the file redefines the index.
     c.kind = Color::Kind::kIndexed;
     c.index = ix.as_int();
   } else if (BoolAttr(n, "auto", false)) {
@@ -162,7 +163,42 @@
   std::vector<Font> fonts;
   std::vector<Fill> fills;
   std::vector<Border> borders;
+  std::vector<Color> palette;  // the file's <indexedColors>; empty when it has none
 };
+
+// Palette indexes a file can redefine; 64 and up are system colours.
+constexpr int kPaletteSize = 64;
+
+// <colors><indexedColors><rgbColor rgb="00336699"/>...: the position is the palette index. An
+// entry that does not parse keeps its place but is not kRgb.
+void ReadPalette(const pugi::xml_node& colors, std::vector<Color>* palette) {
+  pugi::xml_node list = Child(colors, "indexedColors");
+  for (pugi::xml_node c = list.first_child(); c; c = c.next_sibling())
+    if (Is(c, "rgbColor")) palette->push_back(ReadColor(c));
+}
+
+// An indexed colour the palette redefines becomes that RGB colour with its own tint; any other
+// colour stays as it is.
+void ResolveIndexed(const std::vector<Color>& palette, Color* c) {
+  if (c->kind != Color::Kind::kIndexed || c->index >= kPaletteSize) return;
+  const Color& entry = Pick(palette, c->index, *c);
+  if (entry.kind != Color::Kind::kRgb) return;
+  double tint = c->tint;
+  // Palette entries usually carry alpha 00, which Color::Rgb replaces by an opaque one.
+  *c = Color::Rgb(entry.argb);
+  c->tint = tint;
+}
+
+void ApplyPalette(Tables* t) {
+  for (Font& f : t->fonts) ResolveIndexed(t->palette, &f.color);
+  for (Fill& f : t->fills) {
+    ResolveIndexed(t->palette, &f.fg);
+    ResolveIndexed(t->palette, &f.bg);
+  }
+  for (Border& b : t->borders)
+    for (BorderSide* s : {&b.left, &b.right, &b.top, &b.bottom, &b.diagonal})
+      ResolveIndexed(t->palette, &s->color);
+}
 
 Style ReadXf(const pugi::xml_node& xf, const Tables& t) {
   // Static fallbacks outlive the reference Pick returns.
@@ -222,6 +258,9 @@
     // element.
     if (rank < 0) rank = last_rank;
     last_rank = rank;
+    // Not a branch of the chain: <colors> is also kept as raw XML by the last branch, since other
+    // kept elements may refer to the palette.
+    if (k == "colors") ReadPalette(c, &t.palette);
     if (k == "numFmts") {
       for (pugi::xml_node f = c.first_child(); f; f = f.next_sibling())
         if (Is(f, "numFmt")) t.num_fmts[IntAttr(f, "numFmtId", -1)] = Attr(f, "formatCode").value();
@@ -243,6 +282,8 @@
       return false;
     }
   }
+  // <colors> follows the fonts, fills and borders in the file, so the palette is complete only now.
+  ApplyPalette(&t);
   StyleTable& table = book.styles();
   table.named_styles.clear();
   // Xfs are resolved only after the loop, so fonts, fills or borders listed after cellXfs in the
